When the benchmark fails to find the driver's swap-control extension, buffer swaps keep waiting for the vertical retrace and the score measures the monitor. The start-up tests check that lookup too lightly. A search that gives up at a longer name such as GLX_EXT_swap_control_tear would pass them, even when the exact name follows. Cover the exact name behind such lookalikes, in every place of a list, and with extra or trailing spaces. Also cover telling the EXT, MESA and SGI names apart, and asking without a current context. A failing table case should say which name it looked for.

The frame rate of this program is its product, and at start-up one small lookup decides whether that rate is honest. disableVsync asks the driver not to wait for the vertical retrace, and it can only do so through an extension that the driver lists. If hasExtension wrongly answers false, frames are likely to be held to the monitor's refresh rate and the score stops describing the graphics card. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down the decision that keeps every swap in a run from waiting.

The present table for hasExtension has six cases. Two expect true and have the wanted name as a whole entry, with no lookalike before it. Two expect false because the only textual match is part of a longer name, once with a suffix and once with a prefix. The last two use an empty list and a null list. The table therefore checks that partial matches are rejected, but not what the search does after rejecting one.

That matters because the obvious way to write such a function is to look for the text, then check the characters on both sides of the match. A version that returns false as soon as the first match fails this check passes all six present cases. For the list "GLX_EXT_swap_control_tear GLX_EXT_swap_control" and the name "GLX_EXT_swap_control", the first match lies inside the longer name, so such a version answers false although the second entry is exactly the wanted one. The new table has this list and expects true, so that mistake would fail the test.

This is an ordinary input rather than a contrived one. The tear extension builds on the plain one, so a driver that lists the first will probably list the second too, and nothing in the lookup's contract fixes their order. I add the prefix variant as well, with "XGLX_MESA_swap_control" before "GLX_MESA_swap_control". I also add a list that holds one lookalike of each kind and no exact entry, which must still give false. Without that last case, a search that grows too lenient after its first rejection could slip through.

Spaces are the other gap. The present lists have exactly one space between names and none at the ends. A list that ends in a space, as extension strings often do, is not tried at all. The declared contract is a space-separated list that holds exactly this name, so a trailing space, leading spaces and doubled spaces must make no difference, and a list that is just one space holds nothing. I also add "GLX_EXT_swap", which is shorter than the wanted name, because a comparison limited to the entry's length would accept it.

The table is good for named oddities but poor at showing that position does not matter. For that I prefer a loop which inserts the wanted name at each possible place among four other entries. Those are the tear name, an unrelated name, a prefixed lookalike and the SGI name. That gives five lists, from the wanted name standing first to it standing last behind both lookalikes. The same four entries without the wanted name must give false, which shows that the positive answers come from the inserted entry.

The three swap-control names differ only in the vendor part, and each extension has a call of its own. If one were taken for another, start-up could reach for a function that the driver does not offer. A second loop puts each of the three names alone in a list and asks for all three, which makes nine pairs. The expected answer is simply whether the asked name equals the listed one, so no table of booleans has to be kept in step by hand.

Both loops need lists built from separate names, so I add a small helper, extensionList, which writes a space after each name, including the last. The trailing space therefore gets exercised in every generated list, while most of the table's literal lists still end without one. I do not route the table through the helper, because its literal strings are the point there: the doubled and leading spaces must be readable as they are. The insertion index needs std::size_t and std::ptrdiff_t, so <cstddef> joins the includes.

The lookup is only half of the decision, so I also want one check on disableVsync itself. It is documented to do nothing and report nothing when no context is current, and the logic tests run without a GL context. The new test uses the StartupTest fixture, so the fake toolkit starts with an empty record. It expects a null extension, intervalZeroSet false, no recorded toolkit calls and no swaps. This guards against a report that claims interval 0 was accepted when no driver was ever asked.

I leave the successful path of disableVsync out. It needs a real context and a driver, and what that driver lists varies from machine to machine, so a logic test could only guess the result. I also do not time anything. A timing check on a lookup that probably runs once per start would be noisy and would say nothing about whether swaps wait, whereas a wrong boolean affects a whole run.

The failure message of the table needs attention as well. Today it prints only the list, or "null" for the null one, so the reader has to find the case again to learn which name was sought. With more lists that contain several similar names, that becomes awkward. The new message quotes the list, which makes leading and trailing spaces visible, and then gives the name. The comparison itself stays the same, so the six existing cases keep their exact expectations.

Finally, the comments have to follow. The comment above the table says what does not count as a match, and now also has to say that a lookalike does not end the search and that extra spaces are harmless. The comment at the top describes start-up order and start state, so it should mention the swap-control lookup too. The new checks rest on the contracts declared for hasExtension and disableVsync, so I expect them to pass with the program as it is, and no program code has to change.

@@ -1,6 +1,8 @@
 // Start-up against the fake toolkit: the window, the callbacks and the timers, in order;
-// the state the program starts in.
+// the state the program starts in; the lookup of the extension that lets buffer swaps run
+// without waiting for the vertical retrace.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using StartupTest = LogicTest;
+
+// An extension list as one string, with a space after each name, the last one included.
+std::string extensionList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + " ";
+    return list;
+}
 
 // The fake main loop returns, so runDozar comes back with 0 and the whole sequence of calls can be
 // compared.
@@ -39,6 +48,16 @@
     ASSERT_EQ(fakeGlut().timers.size(), 2u);
     EXPECT_EQ(fakeGlut().timers[0].callback, &timelineTick);
     EXPECT_EQ(fakeGlut().timers[1].callback, &fpsTimerTick);
+}
+
+// Without a current context there is no driver to ask: disableVsync names no extension, does not
+// claim that interval 0 was accepted, and leaves the toolkit alone.
+TEST_F(StartupTest, ReportsNoSwapControlWithoutACurrentContext) {
+    const SwapControlReport report = disableVsync();
+    EXPECT_TRUE(report.extension == nullptr) << report.extension;
+    EXPECT_FALSE(report.intervalZeroSet);
+    EXPECT_TRUE(fakeGlut().calls.empty());
+    EXPECT_EQ(fakeGlut().swaps, 0);
 }
 
 // The program starts in the main menu with 800 x 600 chosen and no score; a test that
@@ -106,7 +125,8 @@
 }
 
 // Names must match whole space-separated entries: a longer name that starts with the same text, or
-// one with an extra prefix, does not count. An empty or null list has no extensions.
+// one with an extra prefix, does not count. Nor does it end the search: the exact name may follow
+// it. Extra spaces make no difference. An empty or null list has no extensions.
 TEST(SwapControlExtension, MatchesWholeNamesOnly) {
     struct Case {
         const char* list;
@@ -118,10 +138,49 @@
         {"GLX_EXT_swap_control_tear GLX_SGI_swap_control", "GLX_EXT_swap_control", false},
         {"GLX_MESA_swap_control", "GLX_MESA_swap_control", true},
         {"XGLX_MESA_swap_control", "GLX_MESA_swap_control", false},
+        {"GLX_EXT_swap_control_tear GLX_EXT_swap_control", "GLX_EXT_swap_control", true},
+        {"XGLX_MESA_swap_control GLX_MESA_swap_control", "GLX_MESA_swap_control", true},
+        {"GLX_EXT_swap_control_tear XGLX_EXT_swap_control", "GLX_EXT_swap_control", false},
+        {"GLX_EXT_swap_control ", "GLX_EXT_swap_control", true},
+        {"  GLX_ARB_create_context  GLX_EXT_swap_control", "GLX_EXT_swap_control", true},
+        {"GLX_EXT_swap", "GLX_EXT_swap_control", false},
+        {" ", "GLX_EXT_swap_control", false},
         {"", "GLX_EXT_swap_control", false},
         {nullptr, "GLX_EXT_swap_control", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(hasExtension(c.list, c.name), c.found) << (c.list ? c.list : "null");
+    for (const Case& c : cases)
+        EXPECT_EQ(hasExtension(c.list, c.name), c.found)
+            << "list \"" << (c.list ? c.list : "null") << "\", name " << c.name;
+}
+
+// The driver chooses the order of its list, so the name must be found in every place, also behind
+// names that merely contain it. The same list without the name must not seem to have it.
+TEST(SwapControlExtension, FindsTheNameInEveryPlaceOfTheList) {
+    const std::string wanted = "GLX_EXT_swap_control";
+    const std::vector<std::string> others = {
+        "GLX_EXT_swap_control_tear", "GLX_ARB_create_context", "XGLX_EXT_swap_control",
+        "GLX_SGI_swap_control"};
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        std::vector<std::string> names = others;
+        names.insert(names.begin() + std::ptrdiff_t(place), wanted);
+        const std::string list = extensionList(names);
+        EXPECT_TRUE(hasExtension(list.c_str(), wanted.c_str())) << list;
+    }
+    const std::string without = extensionList(others);
+    EXPECT_FALSE(hasExtension(without.c_str(), wanted.c_str())) << without;
+}
+
+// Each swap-control extension has a call of its own, so a list that holds one of them must not
+// answer for another.
+TEST(SwapControlExtension, TellsTheSwapControlExtensionsApart) {
+    const std::vector<std::string> extensions = {
+        "GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"};
+    for (const std::string& listed : extensions) {
+        const std::string list = extensionList({listed});
+        for (const std::string& asked : extensions)
+            EXPECT_EQ(hasExtension(list.c_str(), asked.c_str()), asked == listed)
+                << "list \"" << list << "\", name " << asked;
+    }
 }
 
 }  // namespace
